When a menu scenario fails, the output says too little to find the cause. A stage that checks a text on the screen reports only that the condition was false. A scenario that waits past its last stage, or ends before reaching every stage, gives just stage names.

In these three cases, the failure output should also contain the screen as readable text with numbered rows, and the faults the program recorded during the run. A passing scenario should print nothing new. Existing checks and their messages should stay, and no test should need changing.

NextStage runs each stage under SCOPED_TRACE, so a failed check inside a stage already carries the stage's name. What it lacks is the state the check looked at. Tests such as the main menu ones write EXPECT_TRUE(r.ScreenHas(...)), and gtest can print only the expression and the value false for that. Whoever reads the output cannot tell whether the text is misspelt, on a different screen or missing, and has to add temporary printing and run the test again.

Go has the same gap for scenarios that get out of step. When overrun_ is set, the message names last_stage_. When stages are left over, each one is named as never reached. Neither says what the program was showing. The error handler installed in the constructor adds every fault to errors and returns a default ErrorResult, so a fault that sends the program down another path appears nowhere in the output, unless the test happens to check errors itself.

I put the extra text into the fixture rather than into the predicates. ScreenHas and Showed return bool and tests use them inside their own EXPECT_TRUE, so returning an AssertionResult would change their declared interface, and it would still miss checks on Attr or Number. Putting the screen into the SCOPED_TRACE text would cover every check, but it would repeat all the rows under each failed expectation and build the text for stages that pass. One report after the stage, made only if something in it failed, is shorter and covers any kind of check.

To know whether a stage failed, I count the failed parts in the current test's result before and after calling it. Test::HasFailure() is simpler, but it stays true once anything in the test has failed. A second failing stage, or a second Program run in the same test, would then get no report. Comparing counts gives one report per failing stage. It is itself an ADD_FAILURE, but it can occur only when the test is already failing, so no passing test changes its result. The count needs a running test, and the Installation constructor already has that requirement.

The report has to come before the test for empty keys, because a stage without keys only inspects the screen and would otherwise skip it through continue. It also stays inside the SCOPED_TRACE scope, so the stage name is attached. At that point the stage's keys have not been handed to the program, so the screen is the one the stage looked at. Showed searches all earlier frames, while the report contains only the current one. That is still the best starting point, and printing every frame would be unreadable.

As an example, suppose a stage named "leave" fails one EXPECT_TRUE(r.ScreenHas(...)). Today the output is that one failure with the trace "stage: leave". With the change, a second failure follows under the same trace, with rows written as " 0|...|" to "24|...|", numbered as Row and Attr count them. If errors holds a fault with gen_code 21, description "open error" and filename "index.vlt", the report ends with "fault recorded: open error index.vlt (gen_code 21)". Without faults, that part is empty.

In Go, the overrun message gets the same text appended, and gtest evaluates the streamed operands only when the expectation fails. For unreached stages I keep the line per stage and add a single summary after the loop, so the screen is not repeated for each name. Overrun requires an empty queue, so the two reports do not meet in one run. When the program ends early, the screen is the last one presented, which shut-down has probably already altered, so there the recorded faults are likely to be the more useful half. The report's heading therefore says "screen last shown".

Rows go out through RowUtf8, because Row gives CP866 bytes that a UTF-8 terminal cannot display. Fault descriptions are printed as they are, just as the Installation constructor does with a failed Status. The comment at the error handler needs a few more words, since faults now do appear in failure output. A test of this could use gtest's own failure interception around a scenario with one stage too few and look for a numbered row in the message; the existing scenarios should pass with unchanged output.

@@ -14,6 +14,38 @@
 #include "tools/install/installer.h"
 
 namespace velt::menu_test {
+
+namespace {
+
+// The screen last shown, for a failure message: one line per row in UTF-8, numbered as Row() and
+// Attr() count them. The bars make blanks at either edge visible.
+std::string ScreenReport(const RecordingBackend& screen) {
+  std::string out = "\nscreen last shown:";
+  for (int r = 0; r < kScreenRows; ++r)
+    out += (r < 10 ? "\n " : "\n") + std::to_string(r) + "|" + screen.RowUtf8(r) + "|";
+  return out;
+}
+
+// The recorded faults, for a failure message: one line each, nothing when there are none.
+std::string FaultReport(const std::vector<ErrorInfo>& errors) {
+  std::string out;
+  for (const ErrorInfo& e : errors)
+    out += "\nfault recorded: " + e.description + " " + e.filename + " (gen_code " +
+           std::to_string(e.gen_code) + ")";
+  return out;
+}
+
+// Failed checks of the running test so far.
+int FailedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+}  // namespace
 
 Installation::Installation() {
   old_dir_ = std::filesystem::current_path();
@@ -71,7 +103,8 @@
   ctx_->set_clock([] { return Date::FromYmd(2026, 12, 15); });
   engine_ = std::make_unique<FormulaEngine>(*ctx_);
   RegisterAll(*ctx_, *engine_);
-  // Faults are recorded, not shown: a test that expects none checks `errors`.
+  // Faults are recorded, not shown on the screen: a test that expects none checks `errors`. The
+  // report of a failed stage or of a scenario out of step lists them.
   ctx_->set_error_handler([this](Context&, const ErrorInfo& e) {
     errors.push_back(e);
     return ErrorResult{};
@@ -105,7 +138,13 @@
     stages_.pop_front();
     last_stage_ = name;
     SCOPED_TRACE("stage: " + name);
+    const int failed_before = FailedChecks();
     Keys keys = stage();
+    // A check like EXPECT_TRUE(ScreenHas(...)) says only "false", so show what the stage saw; once
+    // per stage, however many of its checks failed.
+    if (FailedChecks() > failed_before)
+      ADD_FAILURE() << "the stage failed on this screen" << ScreenReport(*screen_)
+                    << FaultReport(errors);
     // A stage without keys only inspects the screen; the next one then sees the same screen.
     if (keys.empty()) continue;
     screen_->PushKeys(Keys(keys.begin() + 1, keys.end()));
@@ -119,8 +158,11 @@
   } catch (const ScriptExhausted&) {
   }
   EXPECT_FALSE(overrun_) << "the program waited for a key after the last stage (\"" << last_stage_
-                         << "\")";
+                         << "\")" << ScreenReport(*screen_) << FaultReport(errors);
   for (const auto& [name, stage] : stages_) ADD_FAILURE() << "stage never reached: " << name;
+  if (!stages_.empty())
+    ADD_FAILURE() << "the program ended after the stage \"" << last_stage_ << "\""
+                  << ScreenReport(*screen_) << FaultReport(errors);
   ExpectScriptUsedUp(*screen_, "the scenario ending with \"" + last_stage_ + "\"");
   for (const std::string& step : MissingSteps(*ctx_))
     ADD_FAILURE() << "start-up ran " << step << " through an empty slot";
